The caption zoom into and out of the tray can aim at the wrong place. On a vertical taskbar with the clock under the icons, or on a taskbar with the clock to the left of the icons, FindTrayRect returns an empty or nearly empty rectangle. When only the application bar answers and its strip is shorter than 100 pixels, the returned box starts before the strip does, possibly off the screen. In these layouts the rectangle should cover the part of the taskbar where the icons are. Layouts with the clock above or to the right of the icons, and longer strips, must keep their present results.

FindTrayRect supplies the tray end of the zoom for both HideToTray and RestoreFromTray, so a bad rectangle spoils the animation in both directions. Two of its sources have a layout problem. One is the clock branch of TrayChildProc, which trims the notification area. The other is the application bar branch, which builds a box near the end of the bar. Both do simple arithmetic on one edge and never check that something useful remains afterwards.

The clock branch knows only two positions. If the clock's bottom is more than kClockAboveMargin, that is 5 pixels, above the bottom of the rectangle, the clock is taken to be above the icons and the top moves to clock.bottom. In every other case the clock is taken to be on the right, and rect->right becomes clock.left. A clock under the icons or to their left also lands in that second case, where the assignment cuts off the icons instead of the clock.

A vertical taskbar shows this well. Take a notification area of 0,900,62,1080 and a clock of 4,1040,58,1080. The clock's bottom is 1080, which is not less than 1075, so the present code sets the right edge to 4. The result is 0,900,4,1080, a sliver four pixels wide beside the screen edge. If the clock fills the width of the bar, clock.left equals the left edge and the rectangle has no width at all.

The mirrored horizontal taskbar fails in the same way. With an area of 0,1040,220,1080 and a clock of 0,1040,70,1080, the bottoms are equal, so the right edge moves to 0 and the width is zero. The icons occupy columns 70 to 220, and the zoom should go there.

The application bar branch has a different fault. It places the box from kBoxFar to kBoxNear before the end of the bar, which means 100 and 16 pixels, and it never compares the result with the start of the bar. The platform layer describes the strip it reports as running from the screen's start to 16 pixels past the icon's far end. A tray icon close to the start of its edge therefore gives a short strip. For a left-edge strip of 0,0,40,60 the present box is 0,-40,40,44, and its first 40 rows lie above the screen.

For the clock I want to ask which side of it still has room for an icon, and to move the matching edge. The existing check for a clock above the icons stays first, with the same strict comparison and the same margin. The right-hand position comes next, now on condition that at least 16 pixels remain between the area's left edge and the clock. After that come the clock on the left and the clock underneath, with the same requirement for the part that would remain.

I choose 16 pixels because that is the usual width of a small notification icon, so a narrower strip cannot be the place where the icons are. Testing only for an empty remainder would be too weak: the vertical example leaves four columns because the clock is slightly inset, and such a strip would pass. I keep the constant separate from kBoxNear, although both are 16, because kBoxNear is a distance from the end of a bar and has nothing to do with the size of an icon.

Another possibility is to compute all four remainders and keep the largest one. It looks neat, but it could change layouts that work today. A clock at the right whose top is somewhat lower than the area's top might leave a larger strip above it than beside it, and the rectangle would then switch from one to the other. An ordered series of checks keeps the current answer wherever that answer leaves room for an icon.

I also considered asking the application bar for its edge inside the walk, in order to learn whether the taskbar is vertical. That would not settle the mirrored case, and it would make a result about real windows depend on a second service that may give no answer. The two rectangles already in hand are sufficient, so the decision can be a small function of the area and the clock with no other input.

With the new order, the vertical example has 4 pixels free on the left and 62 minus 58, again 4, on the right. Neither is enough, while 1040 minus 900 leaves 140 rows above the clock. The bottom moves to 1040 and the result is 0,900,62,1040. The mirrored example has nothing free on the left but 150 columns on the right, so the left edge moves to 70 and the result is 70,1040,220,1080. If no side has room, the area stays whole, because a zoom that includes the clock is better than a zoom to nothing.

For the application bar I limit the start of the box to the start of the bar. The strip of 0,0,40,60 then gives 0,0,40,44, which ends where the icon ends according to the layer's description. A bar of at most 16 pixels would still leave no box, because its end minus kBoxNear is not past its start. In that case the whole bar is used. The calculation is the same for rows and columns, so one helper does it for both orientations, and the box keeps the bar's full thickness.

Longer bars are unaffected. With a bottom of 1080 and a top of 0, the box still covers rows 980 to 1064, and with a right edge of 1920 and a left edge of 0 it still covers columns 1820 to 1904. The start of the bar only matters when the bar is shorter than 100 pixels. The usual clock on the right is unaffected too: an area of 1700,1040,1920,1080 with a clock that starts at column 1850 still ends at 1850. TrayChildProc also goes on returning FALSE after the first clock, so the walk stops at the same point as before.

All of this can stay in the unnamed namespace next to CaptionZoom, as plain functions that take rectangles and return them. The declarations of FindTrayRect and TrayChildProc do not change, and neither does the way HideToTray or RestoreFromTray is called by the editor dialog. The only new dependency is the standard algorithm header for std::max. The comment at the top should say how the rectangle is kept on the icons, because the position of the clock now matters on four sides.

The FindTrayRect tests are the right place to pin this down. I would add the vertical layout with an inset clock, the mirrored layout and a clock that fills the whole area, each with its exact rectangle. A clock that leaves 15 pixels on its left and one that leaves 16 would fix the boundary. For the application bar, a scripted strip of 0,0,40,60 and a horizontal counterpart cover the limited start, and a 16-pixel bar covers the fallback to the whole bar. The familiar layouts with the clock above and to the right deserve a check as well, since their results must not move.

@@ -5,10 +5,13 @@
  * NIM_ADD again with the flags saved at the first add. The flags m_bIconHidden, m_bIconDeleted and
  * m_bAddPending carry what is known of the icon from call to call. The static hide and restore
  * functions share s_wndHiddenOwner as the parent of hidden windows, and use FindTrayRect for the
- * tray end of the zoom.
+ * tray end of the zoom. That rectangle is kept on the icons: WithoutClock cuts the clock off
+ * whichever side of the notification area it lies on, and TrayBoxOnBar keeps the box inside the
+ * bar when only the application bar tells of a taskbar.
  */
 #include "tray/system_tray.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -34,6 +37,9 @@
 constexpr LONG kCornerHeight = 30;
 // The clock sits above the notification icons when its bottom is this far above the area's.
 constexpr LONG kClockAboveMargin = 5;
+// The width of a small icon. A strip beside the clock that is narrower than this cannot be where
+// the icons are.
+constexpr LONG kIconRoom = 16;
 
 // ModifyStyle with no flags only changes the style bit, so the window, its frame and its children
 // are repainted here at once.
@@ -42,6 +48,55 @@
 
 void CaptionZoom(CWnd* window, const RECT& from, const RECT& to) {
     DrawAnimatedRects(window->GetSafeHwnd(), IDANI_CAPTION, &from, &to);
+}
+
+// A stretch of rows or columns; last lies just outside it, like the right and bottom of a RECT.
+struct Span {
+    LONG first;
+    LONG last;
+};
+
+// The tray's stretch of a bar, counted back from the bar's end but never starting before the bar
+// does. A bar from 0 to 1080 gives 980 to 1064, one from 0 to 60 gives 0 to 44.
+Span TraySpan(LONG barStart, LONG barEnd) {
+    const Span span{std::max(barStart, barEnd - kBoxFar), barEnd - kBoxNear};
+    // A bar no longer than kBoxNear leaves nothing between the two, so all of it is taken.
+    return span.first < span.last ? span : Span{barStart, barEnd};
+}
+
+// The tray's box at the end of the application bar, across the bar's full thickness.
+RECT TrayBoxOnBar(const APPBARDATA& bar) {
+    const RECT& t = bar.rc;
+    if (bar.uEdge == ABE_LEFT || bar.uEdge == ABE_RIGHT) {
+        const Span rows = TraySpan(t.top, t.bottom);
+        return RECT{t.left, rows.first, t.right, rows.last};
+    }
+    const Span columns = TraySpan(t.left, t.right);
+    return RECT{columns.first, t.top, columns.last, t.bottom};
+}
+
+// The notification area without its clock: the edge on the clock's side moves to the clock, so
+// that the part with the icons remains.
+RECT WithoutClock(const RECT& area, const RECT& clock) {
+    RECT icons = area;
+    if (clock.bottom < area.bottom - kClockAboveMargin) {
+        // Above the icons: with the area's bottom at 1080 and the clock's at 1060, 1060 < 1075
+        // and the top moves down to 1060.
+        icons.top = clock.bottom;
+    } else if (clock.left - area.left >= kIconRoom) {
+        // To the right of the icons, the usual place on a horizontal taskbar.
+        icons.right = clock.left;
+    } else if (area.right - clock.right >= kIconRoom) {
+        // To the left of the icons, on a mirrored taskbar.
+        icons.left = clock.right;
+    } else if (clock.top - area.top >= kIconRoom) {
+        // Below the icons and about as wide as the area, on a vertical taskbar: an area of
+        // 0,900,62,1080 with the clock at 4,1040,58,1080 becomes 0,900,62,1040.
+        icons.bottom = clock.top;
+    }
+    // A clock that leaves room on no side is not cut off; an empty rectangle would be no target
+    // for the zoom.
+    return icons;
 }
 
 }  // namespace
@@ -188,15 +243,7 @@
     APPBARDATA bar{};
     bar.cbSize = APPBARDATA_SIZE;
     if (SHAppBarMessage(ABM_GETTASKBARPOS, &bar) != 0) {
-        const RECT& t = bar.rc;
-        // For a bar on the left or right edge with bottom 1080, the box spans rows 980 to 1064
-        // across its full width. For a horizontal bar with right edge 1920, it spans columns 1820
-        // to 1904.
-        if (bar.uEdge == ABE_LEFT || bar.uEdge == ABE_RIGHT) {
-            *rect = RECT{t.left, t.bottom - kBoxFar, t.right, t.bottom - kBoxNear};
-        } else {
-            *rect = RECT{t.right - kBoxFar, t.top, t.right - kBoxNear, t.bottom};
-        }
+        *rect = TrayBoxOnBar(bar);
         return;
     }
     // For a work area of 0,0,1920,1040 the result is 1770,1010,1920,1040.
@@ -217,14 +264,7 @@
     if (std::strcmp(className, kClockClass) == 0) {
         RECT clock;
         ::GetWindowRect(child, &clock);
-        // Takes the notification area's bottom as 1080 and the clock's bottom as 1060. Since 1060
-        // < 1075, the clock lies above the icons and the top moves down to 1060. Otherwise the
-        // clock sits beside the icons, and the right edge is moved to the clock's left.
-        if (clock.bottom < rect->bottom - kClockAboveMargin) {
-            rect->top = clock.bottom;
-        } else {
-            rect->right = clock.left;
-        }
+        *rect = WithoutClock(*rect, clock);
         // Returning FALSE ends EnumChildWindows, so only the first clock found is cut off.
         return FALSE;
     }
